The rule for turning a path setting into a usable path is spelled out twice: once for the font files and once for the soundfont. A later correction to one could easily miss the other, and players would then see the same kind of path behave differently per key. The rule should be stated in one place, with the same results as today for font-gothic, font-mincho and soundfont.

ReadFontFiles and ReadSoundfont answer the same question for different keys. Both fetch the value, treat an absent key and an empty value as not set, and take a relative path from folder while leaving an absolute one alone. ReadFontFiles does this in a local lambda that writes into a field, and ReadSoundfont repeats the same steps with a return value. The two agree today, but nothing keeps them in agreement. The explanation that an empty value counts as not set also stands only beside the font version.

I want one file-local function, ReadPath, that takes the settings, a key and the folder and returns the resolved string, or "" when the key is not set. The return form suits both callers better than the lambda's output parameter. ReadSoundfont becomes a single call, and ReadFontFiles assigns the result to f.gothic and f.mincho. Those fields start as empty strings, so assigning "" for an unset key gives the same result as the present early return, which leaves them untouched. Having ReadFontFiles call ReadSoundfont, or the reverse, would tie a general rule to one particular key. A new member of SettingsFile would widen the public interface for something that only these two readers need, so the anonymous namespace is the right home.

The conditional on is_relative can go as well. The operator/ of std::filesystem::path already gives the right-hand path when that path is absolute, so folder / p covers both branches with the same outcome. This is easy to forget when reading the code, so the comment on ReadPath says it.

Take folder as /games/a. With soundfont set to x.sf2, the present code finds a relative path and gives /games/a/x.sf2, and ReadPath gives the same string. With font-gothic set to /usr/share/fonts/g.ttf on a POSIX system, the present code picks p itself, while the new code joins the two and still gets /usr/share/fonts/g.ttf. The empty check has to stay ahead of the join: without it, an empty value would give /games/a/, which a caller would take for a chosen file. A value such as ../fonts/g.ttf is joined without being normalised under both versions, and an empty folder still leaves a relative value as it was written.

The signatures of both readers stay as they are, so the runner, which passes the parent folder of the settings path to each of them, needs no change. A test should pin down four cases: a relative value, an absolute value, an empty value and an absent key. Running them for font-gothic, font-mincho and soundfont alike would also catch a key passed to the wrong field, which is the likeliest slip in a change like this. The expected strings follow from the present behaviour, so such a test should pass before the change as well as after it.

@@ -23,6 +23,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The path kept under key, a relative one taken from folder. An absent key and an empty value both
+// count as not set and give "".
+std::string ReadPath(const SettingsFile& file, std::string_view key, const std::filesystem::path& folder) {
+  const auto v = file.Get(key);
+  if (!v || v->empty()) return "";
+  // Joining an absolute path to folder gives that absolute path, so both kinds take this one line.
+  return (folder / std::filesystem::path(*v)).string();
 }
 
 }  // namespace
@@ -126,23 +135,13 @@
 
 FontFiles ReadFontFiles(const SettingsFile& file, const std::filesystem::path& folder) {
   FontFiles f;
-  auto read = [&](const char* key, std::string& into) {
-    auto v = file.Get(key);
-    // A key with an empty value counts as not set, so `into` keeps its empty default.
-    if (!v || v->empty()) return;
-    const std::filesystem::path p(*v);
-    into = (p.is_relative() ? folder / p : p).string();
-  };
-  read("font-gothic", f.gothic);
-  read("font-mincho", f.mincho);
+  f.gothic = ReadPath(file, "font-gothic", folder);
+  f.mincho = ReadPath(file, "font-mincho", folder);
   return f;
 }
 
 std::string ReadSoundfont(const SettingsFile& file, const std::filesystem::path& folder) {
-  auto v = file.Get("soundfont");
-  if (!v || v->empty()) return "";
-  const std::filesystem::path p(*v);
-  return (p.is_relative() ? folder / p : p).string();
+  return ReadPath(file, "soundfont", folder);
 }
 
 void WriteFontFiles(const FontFiles& f, SettingsFile& file) {
